The sound tests can pass without having measured what they claim. A silenced run counts as silent if it wrote any sound at all, even if its output ends before the coin that should have been muted. A run played with everything off is never checked for silence, and settings that fail to reach the store go unnoticed, so two runs meant to differ can be the same. A silence or loudness check should hold only for a run that ended cleanly, took a coin and wrote sound past it, and a failure should say what was missing.

The weakness starts in `Peak`. It turns two times into sample indexes, clamps the end to `samples.size()`, and returns the loudest value in between, starting from 0. If the stretch lies past the end of the output, the loop never runs and the result is 0. That is also the result for real silence, so a caller cannot tell "nothing was loud" from "nothing was there".

The silent half of the first test is where this matters most. It asserts that `silent.samples.size()` is above 0, expects a coin in the dump, and then expects `Peak(silent.samples, 0.0, 1e9)` to be 0. None of these checks ties the length of the output to the time of the coin. The test is about the coin being silenced, but it would accept a file that stops well before that coin.

Take a silent run whose first coin is at 3.0 s and whose output is 1 s long, which is 88200 samples of zero. Under the present lines the size check passes, the coin check passes and the peak is 0, so the test is green. Under the new lines the run needs about 273420 samples, which is 3.1 s at 44100 frames of two channels. The assertion therefore fails and reports that the output ends at 1 s and the coin is at 3 s.

The heard run already has the right rule: it must hold sound until 0.1 s after the coin. I move that rule, with its exact arithmetic, into one helper, `RecordedPastFirstCoin`, and apply it to all four runs. It returns a `testing::AssertionResult`, so a failed run names the missing part: the exit code with the standard error text, the event log, the coin, or the length of the sound. I keep the expression `(coin + 0.1) * kRate * kChannels` as it is, because truncating to whole frames first could ask for one sample less than today.

The helper looks for `events` in the dump before it calls `FirstCoinTime`. `ReadJson` gives a discarded value for a missing or broken file, and today that would surface in the first test as "the bot took no coin", which points at the wrong cause. With the new order, a missing log is reported as a missing log.

For the stretches around the coin I want the measuring code itself to refuse an empty answer. `Between` returns the samples between two times, and it adds a test failure when the stretch is empty or the output ends before it does. The heard run is already protected by its length assertion, so this changes no result there. It does mean that a later check on a stretch of sound cannot quietly read 0 from nothing.

I considered making `Peak` return -1 or an empty optional for a missing stretch. Neither helps with the check before the coin, which is an `EXPECT_LT` against `kBurstPeak`: -1 is below 6000, and an empty optional also compares less than any value. A failure raised where the samples are selected works whichever way the caller compares. `Peak` then takes a span and only looks for the loudest sample, so the checks on a whole output no longer need the made-up end time of `1e9`.

The second test has a gap of its own. It compares the events of a run at full volume with those of a run with sound and visual effects off, but the only loudness check is on the `on` run. If the `off` run played sound as well, the event logs would still match and the test would pass without having compared the two cases in its name. I add an expectation that the `off` output peaks at 0. Its volumes are the same 0 and 0 that the first test already expects to give a completely silent output, so this should hold for the game as it stands.

The settings feed into the same problem. `PlayWithSound` checks that the store opens, but it ignores what `SetInts` returns. The store promises that on false nothing changed and that the reason is in `LastError()`. After such a failure the game would start from whatever it uses without stored values, so `on` and `off` could run with the same volumes. I keep the result in a local `stored` and expect it to be true, with the store's reason as the message. The local is not strictly needed, because the call's own parentheses keep the commas in the braced list from splitting the macro's argument.

There are two edge cases in the time arithmetic. A time before the start still counts as 0, so a coin in the first 0.08 s gets a shortened stretch before it, as it does today. A coin within about 0.01 s of the start would leave nothing to measure there, and `Between` would fail the test. That is the honest answer, and the bot most likely needs far longer than that to reach a coin.

The one assumption I rely on is that a muted run writes as much sound as an audible one. The runs use a fixed frame time so that the sound stays in step with game time, and the volume should not affect that, because the disk driver probably writes silent buffers like any others. If a muted run did stop writing early, the present test would be proving nothing about the coin, and a failure would be the right outcome.

No existing check gets weaker. The exit codes, the coin in each dump and the sound past the coin are still required, and the 50 ms window and the `kBurstPeak` threshold keep their values. Besides the helpers, the code only needs `<span>`, which `Store.h` already uses, so the language version allows it. I include it directly because this code now names it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
         platform::OpenResult opened = platform::Store::Open(store);
         EXPECT_TRUE(opened.store) << opened.message;
         if (opened.store) {
-            opened.store->SetInts({{"SfxVolume", settings.sfx}, {"MusicVolume", settings.music},
-                                   {"Vibration", settings.vibration}});
+            const bool stored = opened.store->SetInts({{"SfxVolume", settings.sfx},
+                                                       {"MusicVolume", settings.music},
+                                                       {"Vibration", settings.vibration}});
+            EXPECT_TRUE(stored) << "the settings were not stored: " << opened.store->LastError();
         }
     }
     std::vector<std::string> args = {"--bot", "--frames", "240", "--dt", "0.05", "--size", "270x480",
@@ -67,12 +70,33 @@
     return out;
 }
 
-// The loudest sample between two times in seconds (0 outside the written output).
-int Peak(const std::vector<std::int16_t>& samples, double from, double to) {
-    const auto begin = static_cast<std::size_t>(std::max(0.0, from) * kRate) * kChannels;
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, to) * kRate) * kChannels);
+// The index of the first sample at a time in seconds (a time before the start counts as 0).
+std::size_t SampleAt(double time) {
+    return static_cast<std::size_t>(std::max(0.0, time) * kRate) * kChannels;
+}
+
+// The length of the output in seconds.
+double SecondsOf(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / (kRate * kChannels);
+}
+
+// The samples between two times in seconds. A stretch that is empty, or that the output ends
+// before, fails the test: measured, it would pass for silence.
+std::span<const std::int16_t> Between(const std::vector<std::int16_t>& samples, double from, double to) {
+    const std::size_t begin = SampleAt(from);
+    const std::size_t end = SampleAt(to);
+    if (begin >= end || end > samples.size()) {
+        ADD_FAILURE() << "no sound to measure from " << from << " s to " << to << " s; the output is "
+                      << SecondsOf(samples) << " s long";
+        return {};
+    }
+    return std::span(samples).subspan(begin, end - begin);
+}
+
+// The loudest of the samples.
+int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     return peak;
 }
 
@@ -84,6 +108,24 @@
     return -1.0;
 }
 
+// Whether a run has what the tests measure: a clean exit, a coin in its event log and sound
+// written until 0.1 s past that coin. Without them a silent output would prove nothing.
+testing::AssertionResult RecordedPastFirstCoin(const SoundRun& sound) {
+    if (sound.run.exitCode != 0) {
+        return testing::AssertionFailure() << "the game exited with " << sound.run.exitCode << ": " << sound.run.err;
+    }
+    if (!sound.dump.is_object() || !sound.dump.contains("events")) {
+        return testing::AssertionFailure() << "the run left no event log";
+    }
+    const double coin = FirstCoinTime(sound.dump);
+    if (coin <= 0.0) return testing::AssertionFailure() << "the bot took no coin";
+    if (sound.samples.size() < static_cast<std::size_t>((coin + 0.1) * kRate * kChannels)) {
+        return testing::AssertionFailure() << "the output ends at " << SecondsOf(sound.samples)
+                                           << " s, the coin is at " << coin << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundRun, ACoinIsHeardWithin50msOfItsEventAndTheEffectsVolumeAt0SilencesIt) {
@@ -91,21 +133,17 @@
     TempDir dir;
     // Music off, so only the effects are in the output.
     SoundRun heard = PlayWithSound(dir, "heard", {80, 0, 1});
-    ASSERT_EQ(heard.run.exitCode, 0) << heard.run.err;
+    ASSERT_TRUE(RecordedPastFirstCoin(heard));
     const double coin = FirstCoinTime(heard.dump);
-    ASSERT_GT(coin, 0.0) << "the bot took no coin";
-    ASSERT_GE(heard.samples.size(), static_cast<std::size_t>((coin + 0.1) * kRate * kChannels))
-        << "the output stops before the coin";
     EXPECT_EQ(heard.dump["settings"], json({{"sfxVolume", 80}, {"musicVolume", 0}, {"vibration", 1}, {"shadows", 1}}));
     // Footsteps only before it, the chime right after it.
-    EXPECT_LT(Peak(heard.samples, coin - 0.08, coin - 0.01), kBurstPeak);
-    EXPECT_GE(Peak(heard.samples, coin, coin + 0.05), kBurstPeak);
+    EXPECT_LT(Peak(Between(heard.samples, coin - 0.08, coin - 0.01)), kBurstPeak);
+    EXPECT_GE(Peak(Between(heard.samples, coin, coin + 0.05)), kBurstPeak);
 
     SoundRun silent = PlayWithSound(dir, "silent", {0, 0, 0});
-    ASSERT_EQ(silent.run.exitCode, 0) << silent.run.err;
-    EXPECT_GT(FirstCoinTime(silent.dump), 0.0);
-    ASSERT_GT(silent.samples.size(), 0u);
-    EXPECT_EQ(Peak(silent.samples, 0.0, 1e9), 0);
+    // The output has to reach past the coin, or there was no chime to silence.
+    ASSERT_TRUE(RecordedPastFirstCoin(silent));
+    EXPECT_EQ(Peak(silent.samples), 0);
 }
 
 TEST(SoundRun, TheEventLogIsTheSameWithEverySoundAndEffectOnOrOff) {
@@ -113,10 +151,9 @@
     TempDir dir;
     SoundRun on = PlayWithSound(dir, "on", {100, 100, 1});
     SoundRun off = PlayWithSound(dir, "off", {0, 0, 0}, {"--set", "feedback:GameFeedback._visualEffects=false"});
-    ASSERT_EQ(on.run.exitCode, 0) << on.run.err;
-    ASSERT_EQ(off.run.exitCode, 0) << off.run.err;
-    ASSERT_TRUE(on.dump.is_object() && off.dump.is_object());
-    EXPECT_GT(Peak(on.samples, 0.0, 1e9), 0) << "nothing was heard with everything on";
-    EXPECT_GT(FirstCoinTime(on.dump), 0.0);
+    ASSERT_TRUE(RecordedPastFirstCoin(on));
+    ASSERT_TRUE(RecordedPastFirstCoin(off));
+    EXPECT_GT(Peak(on.samples), 0) << "nothing was heard with everything on";
+    EXPECT_EQ(Peak(off.samples), 0) << "something was heard with everything off";
     EXPECT_EQ(on.dump["events"], off.dump["events"]);
 }
